When a `RecordStorage` gives up a list, it does not always own up to it. If memory runs out while a finished build's lists are being kept, or while one store takes over another's, the lost lists are missing from the freed byte count. So are lists that do not fit the bound during such a takeover. Count them all, so that `finish_command` can answer true where those bytes decide it. Lists given up should also release their memory immediately, so that later lists have a better chance of being kept when memory is short. Which lists fit the bound must not change.

A store moves emptied lists into a bin with a `push_back` that can run out of memory in two places: `keep_list`, for the lists of a finished build, and `take_all_of`, for the lists of another store. In both, `push_back` may have to grow the bin, and both catch `std::bad_alloc` and carry on. Carrying on is right, because the store is only a cache. What is wrong is that neither handler tells the store that it has lost a list.

In `keep_list`, the branch for a list that is too long for its filling, or past the limit, calls `count_freed(bytes)`. The `catch` a few lines below just returns. The two outcomes are the same for the process, since the block is freed and not kept, yet only the first is counted. In `take_all_of` the gap is wider: a list that does not fit `kept_bytes_max_` hits a bare `continue` and dies in `theirs.clear()`, and a failed `push_back` does the same. Neither reaches `count_freed`, although the first needs no memory shortage at all.

This matters because the count feeds `finish_command`, whose answer tells the caller whether trimming the heap is worthwhile. The parallel reader has its own thread's store call `take_all_of` once for each borrower, so whatever is dropped there belongs to the running command. If it goes uncounted, the freed pages probably stay with the process longer than intended.

There is a second weakness in the timing. A rejected list in `keep_list` is counted but keeps its block until `keep` destroys the feeds at its end. The same holds for the list whose `push_back` failed. Meanwhile the loop goes on to the next list, whose bin is still full and asks for the same growth again, with no more memory available than before. One failure therefore tends to repeat for the remaining lists of that kind. If the block goes back at once, the next attempt has at least a chance, most clearly with large blocks.

I therefore want one small function, `drop_list`, that frees a list's block by swapping it with an empty vector and returns the heap bytes the block took. Its result goes straight into `count_freed`, so freeing and counting sit in one expression. `trim_bin` already counts correctly, but it works out the same size twice and frees later through `erase`. Using `drop_list` there gives the same totals, and every list the file gives up then takes one route. The size has to be read before the swap, which the function does itself.

The second function, `push_list`, holds the `try` block and returns false when the bin cannot grow. Dropping the list after a failure relies on `push_back` leaving its argument alone when the allocation throws. That holds here: `std::vector` gives the strong guarantee at the end of the sequence, and moving a `std::vector` does not throw. So the capacity that `drop_list` reads after a failure is still the real one, not that of a moved-from list.

I considered reserving places for all lists before either loop, which would turn many possible failures into one. But that changes the capacity the bins end up with on the ordinary path, and `kept_bytes` includes the bins, so existing expectations on it could shift. Keeping plain `push_back` leaves successful growth exactly as it is. Stopping at the first failure would also be simple, but once a block has been released, a further attempt is reasonable.

Take a list of 40,000 candles, 48 bytes each, handed by `take_all_of` to an empty store whose `kept_bytes_max_` is 1,000,000. Its block counts as 1,921,024 heap bytes, and its charge is 48 more, so it does not fit. Today the loop skips it and the freed count stays at 0. With the new lines the count rises by 1,921,024, which is more than `GIVE_BACK_TRIM`, and `finish_command` should then answer true, as the empty store keeps less than was freed. For the allocation failure, take a list in `keep_list` with room for 100 candles and 60 in it, within the limit. Its block is 4,816 heap bytes. If `push_back` throws, today nothing is counted and the block lives until the feeds go. Afterwards 4,816 bytes are counted and already free when the next list is tried.

Some things must stay put. In `take_all_of` the bound is tested before `push_list`, so an oversized list never causes the bin to grow. `list_bytes_` rises only after a successful push, from a size taken beforehand. Freeing early inside `keep` is safe because the sizes that make up `used` are read in an earlier loop. I leave alone whatever `from` has counted as freed itself; only losses during the takeover go to the receiving store.

A test should pin the first example: a store with a small bound takes over a list of more than `GIVE_BACK_TRIM` bytes, keeps nothing, and `finish_command` returns true once and then false. A takeover that fits should still count nothing. The allocation failures need an `operator new` that can be told to fail, and the check there is that the bytes are counted and a later list is still kept once allocation works again. I still have to check that no existing takeover test expects false from `finish_command` after an oversized list.

@@ -27,6 +27,27 @@
   visit(snapshot.candles);
 }
 
+// Frees the block of a list that is given up, at once rather than with the list's owner, and
+// returns the heap bytes it took, for the count of what was freed.
+template <class T>
+std::size_t drop_list(std::vector<T>& list) noexcept {
+  const std::size_t bytes = RecordStorage::heap_bytes(list.capacity() * sizeof(T));
+  std::vector<T>().swap(list);
+  return bytes;
+}
+
+// Moves `list` to the back of `bin`. False when there is no memory for the bin to grow; both are
+// then as they were, and the caller still has a list to drop.
+template <class T>
+[[nodiscard]] bool push_list(std::vector<std::vector<T>>& bin, std::vector<T>& list) noexcept {
+  try {
+    bin.push_back(std::move(list));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordStorage& RecordStorage::for_this_thread() {
@@ -71,14 +92,14 @@
   if (list.capacity() == 0) return;
   const std::size_t bytes = heap_bytes(list.capacity() * sizeof(T));
   if (list.capacity() > 4 * list.size() || charge(list) > limit) {
-    count_freed(bytes);
+    count_freed(drop_list(list));
     return;
   }
   list.clear();
-  try {
-    std::get<Bin<T>>(bins_).push_back(std::move(list));
-  } catch (const std::bad_alloc&) {
-    return;  // the list stays with the feeds and is freed with them
+  if (!push_list(std::get<Bin<T>>(bins_), list)) {
+    // Its block may be what the bin lacks to grow for the next list.
+    count_freed(drop_list(list));
+    return;
   }
   list_bytes_ += bytes;
   std::size_t& out = out_[record_kind<T>()];
@@ -93,8 +114,9 @@
   for (; drop < bin.size() && over > 0; ++drop) {
     const std::size_t cost = charge(bin[drop]);
     over -= std::min(over, cost);
-    list_bytes_ -= heap_bytes(bin[drop].capacity() * sizeof(T));
-    count_freed(heap_bytes(bin[drop].capacity() * sizeof(T)));
+    const std::size_t bytes = drop_list(bin[drop]);
+    list_bytes_ -= bytes;
+    count_freed(bytes);
   }
   bin.erase(bin.begin(), bin.begin() + static_cast<std::ptrdiff_t>(drop));
 }
@@ -133,7 +155,8 @@
   // Lists are taken from the back, so keeping the last ones first hands the next build its lists
   // in the order it reads them. Past the bound, what earlier builds left untaken (at the front)
   // goes first, then what this build read last; lists left over while room remains stay, for a
-  // next build whose stretches do not divide the lists as this one did.
+  // next build whose stretches do not divide the lists as this one did. A list given up on the
+  // way is freed at once, not with the feeds: the bins may need its memory to grow.
   for (auto& entry : std::views::reverse(feeds.entries))
     for_each_list(entry.second, [this, limit](auto& list) { keep_list(list, limit); });
   std::apply([this, limit](auto&... bin) { (trim_bin(bin, limit), ...); }, bins_);
@@ -212,12 +235,13 @@
   auto move_all = [this]<class T>(Bin<T>& theirs) {
     Bin<T>& mine = std::get<Bin<T>>(bins_);
     for (std::vector<T>& list : theirs) {
-      if (charge(list) > kept_bytes_max_ - std::min(kept_bytes_max_, charged())) continue;
       const std::size_t bytes = heap_bytes(list.capacity() * sizeof(T));
-      try {
-        mine.push_back(std::move(list));
-      } catch (const std::bad_alloc&) {
-        continue;  // freed with `theirs`
+      const std::size_t room = kept_bytes_max_ - std::min(kept_bytes_max_, charged());
+      // Past the bound or out of memory, the list is lost to both stores: this one, whose
+      // command it is, counts it.
+      if (charge(list) > room || !push_list(mine, list)) {
+        count_freed(drop_list(list));
+        continue;
       }
       list_bytes_ += bytes;
     }
